The createTray test tries a single menu choice, "logs:clear", through the handlers that the facility receives. If the icon handler were wired wrongly, or a menu id had no effect when chosen, this test would still pass, and users would get a dead tray icon or entry. Each choosable entry of the menu handed over, and a released left click on the icon, should be checked through those handlers.

createTray gives the facility three things: the menu, a MenuHandler and an IconHandler. After it returns, the test sends "logs:clear" to facility.onMenu and compares the one recorded event, and then it moves on to the facility that fails. That proves that the stored menu handler reaches the application for a log id. It says nothing about the icon handler, nor about the other ids in the menu. The file's header comment also speaks of "the handler it was given" in the singular, although create receives two.

Take "show" as an example. At present that id does not go through facility.onMenu here, so a createTray whose menu handler forwarded only log ids would pass. In the new check the main window starts hidden, "show" has to turn main.visible from false to true, and the number of recorded events has to stay at one. For "logs:level:debug" the last recorded event has to be "tray-logs-action" with "logs:level:debug" as its payload, and for "quit" it has to be "request-quit" with a null payload.

I take the ids from facility.menu and do not write them out again. A literal list would repeat the menu's content and would miss an entry that somebody adds later. With the walk, a new entry whose id is neither "show", "quit" nor a working log id fails the check, because it produces no matching event. The flattened text lines cannot serve as the source, since they mix depth, kind, label and check state with the id. A small recursive helper, collectIds, therefore stands beside flatten and goes through the children in the same order. Separators and submenus have empty ids, so it skips them but still descends into the submenus.

Some details need care. A loop over an empty list would pass without checking anything, so the test first asserts that there are ids. The count assertion inside the loop is fatal, because sent.back() is only worth comparing if a new event arrived. SCOPED_TRACE puts the id into any failure message, since one loop covers them all. The main window exists throughout, so "quit" must ask the page and leave exitCode empty, and I check that after the loop. FakeApp keeps its windows in the public owned map, so the test can fetch the main window there without changing its setup.

For the icon I hide the window again and send a left click with the button up to facility.onIcon, which has to make the window visible. One event is enough, because this test is about the wiring; which icon events count is a question for handleTrayIconEvent itself. I expect createTray to forward to the two handle functions as the header's comments suggest, so the program itself should need no change. The header comment becomes plural to match what the test does.

@@ -2,7 +2,7 @@
  * Checks the tray menu's content and what its entries and the icon's clicks do to the application.
  * The menu is flattened to text lines and compared as a whole; events are then sent to the
  * handlers with a FakeApp, which records emitted events, window operations and the exit code. The
- * last test passes a fake tray facility to createTray and calls the handler it was given, which
+ * last test passes a fake tray facility to createTray and calls the handlers it was given, which
  * ties the menu and the handlers together.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
         // Children follow their parent directly, one level deeper, so the lines read in display
         // order.
         flatten(e.children, depth + 1, out);
+    }
+}
+
+// The ids that can be chosen, in display order; separators and submenus have none.
+void collectIds(const std::vector<TrayMenuEntry>& entries, std::vector<std::string>& out) {
+    for (const TrayMenuEntry& e : entries) {
+        if (!e.id.empty()) out.push_back(e.id);
+        collectIds(e.children, out);
     }
 }
 }  // namespace
@@ -153,6 +161,35 @@
     facility.onMenu("logs:clear");
     EXPECT_EQ(app.emitted(), (std::vector<Emitted>{{"tray-logs-action", "logs:clear"}}));
 
+    // The ids come from the menu handed over, so an entry that no handler knows fails here.
+    FakeWindow& main = *app.owned.at("main");
+    main.visible = false;
+    std::vector<std::string> ids;
+    collectIds(facility.menu, ids);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto before = app.emitted().size();
+        facility.onMenu(id);
+        const auto sent = app.emitted();
+        if (id == "show") {
+            EXPECT_TRUE(main.visible);
+            EXPECT_EQ(sent.size(), before);
+            continue;
+        }
+        // Fatal, because without a new event back() would be that of an earlier id.
+        ASSERT_EQ(sent.size(), before + 1);
+        const Emitted want = id == "quit" ? Emitted{"request-quit", nullptr} : Emitted{"tray-logs-action", id};
+        EXPECT_EQ(sent.back(), want);
+    }
+    EXPECT_FALSE(app.exitCode);
+
+    // The icon's handler must reach the same application.
+    using E = TrayIconEvent;
+    main.visible = false;
+    facility.onIcon({E::Kind::Click, E::Button::Left, E::ButtonState::Up});
+    EXPECT_TRUE(main.visible);
+
     Facility broken;
     broken.failure = "no tray";
     // The facility's reason comes back to the caller unchanged.
